`RedisRepository::execute` and `execute_until` can return a list of strings, but one nil element makes the whole reply unusable. A command such as MGET answers nil for a key that does not exist, so a caller cannot read several keys in one round trip unless all of them are present.

Let callers ask either function for `std::vector<std::optional<std::string>>` and get one entry per element in reply order, with no value where the server sent nil. An element that is neither text nor nil must still fail the reply. `std::vector<std::string>` must stay as strict as it is now.

A list reply is currently converted to `std::vector<std::string>`, and the loop over `reply.elements` accepts just `String` and `Status`. Any other element, nil included, makes the conversion return `std::nullopt`, which means that the reply has the wrong shape. That is sensible for a caller who expects a value in each position. It does not suit a command for which nil is an ordinary answer, and MGET is the obvious example, because it reports a missing key that way.

The cost is more than an unhelpful result. The interface of `execute` says that a reply of another shape counts as a failed command: it drops the shared connection unless another call has already replaced it, and a read is reported as Unavailable. A perfectly healthy answer from the server therefore looks like an outage to the caller, and other users of the repository may have to reconnect. The alternative today is one GET per key, which costs a round trip and an admission permit for each.

Take an MGET of two keys where the first holds `1` and the second does not exist. The reply is an `Array` with a `String` element `1` and a `Nil` element. Under the present lines the loop moves `1` into `out`, meets the nil and returns `std::nullopt`, so the first value is lost as well. With the new result type the same reply becomes a list of two entries: the first holds `1` and the second is an empty optional. If the second key holds an empty string instead, its entry is an optional that contains an empty string, so the two cases stay distinct.

I could relax the existing list conversion and turn nil into an empty string, but that would erase exactly this distinction. It would also weaken a check that current callers probably rely on, since someone who asks for plain strings has no way to notice a gap. A separate result type puts the choice in the caller's hands and leaves `std::vector<std::string>` strict. I only extend the comment in its loop, so that a reader who hits the strict rule learns which type to ask for.

For the new conversion I reuse `convert<std::optional<std::string>>` on each element rather than testing types again. That specialization already treats nil as a success without a value, and its outer optional says whether the shape was right. A list entry then follows the same rule as a single GET reply, and the two cannot drift apart. The specialization has to stand after the one it calls, which placing it just before the integer conversion satisfies.

Tolerance stops at nil. An integer, a nested array or an error reply inside the list still makes the whole reply unusable, because none of them can be represented as optional text, and a partial list would hide the problem. A reply that is nil as a whole, rather than an array holding nils, is also refused: there would be no positions to match against the request. An empty array is fine and gives an empty list.

The template bodies are compiled in this file, so the conversion alone is not enough. Another file that asks for the new type would compile and then fail to link. I therefore instantiate both `execute` and `execute_until` for it, next to the existing entries. The declarations in the header are generic templates, so the signatures there need no change, and callers that use the three present types keep the same conversions.

A test should store one key, leave a second unset, and read both with MGET through each function. It should expect the stored text first and an empty optional second, and then check that no reconnect happened. An empty stored string belongs in the same test. A small script that returns a string and an integer should still fail, and the MGET with a missing key should still fail when it is asked for as `std::vector<std::string>`.

@@ -123,11 +123,30 @@
   out.reserve(reply.elements.size());
   for (auto& e : reply.elements) {
     // One element that is not text, such as a nil, makes the whole reply unusable; no partial list
-    // is returned.
+    // is returned. A caller for whom nil is an ordinary answer asks for a list of optionals.
     if (e.type != redis::Reply::Type::String && e.type != redis::Reply::Type::Status) {
       return std::nullopt;
     }
     out.push_back(std::move(e.str));
+  }
+  return out;
+}
+
+// A list in which nil is an ordinary answer, such as the reply of MGET when some of the keys are
+// missing. Entries keep the order of the reply, so entry i belongs to the i-th key asked for; a nil
+// becomes an entry without a value, which differs from an empty string.
+template <>
+std::optional<std::vector<std::optional<std::string>>> convert(redis::Reply&& reply) {
+  // A nil in place of the whole array is refused: it has no positions to match with the request.
+  if (reply.type != redis::Reply::Type::Array) return std::nullopt;
+  std::vector<std::optional<std::string>> out;
+  out.reserve(reply.elements.size());
+  for (auto& e : reply.elements) {
+    // Each element follows the rule of a single text reply. An integer, a nested array or an error
+    // still makes the whole reply unusable.
+    auto text = convert<std::optional<std::string>>(std::move(e));
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -286,6 +305,9 @@
 RedisRepository::execute<std::optional<std::string>>(std::vector<std::string>, bool) const;
 template asio::awaitable<Result<std::vector<std::string>>>
 RedisRepository::execute<std::vector<std::string>>(std::vector<std::string>, bool) const;
+template asio::awaitable<Result<std::vector<std::optional<std::string>>>>
+RedisRepository::execute<std::vector<std::optional<std::string>>>(std::vector<std::string>,
+                                                                  bool) const;
 template asio::awaitable<Result<std::int64_t>> RedisRepository::execute<std::int64_t>(
     std::vector<std::string>, bool) const;
 template asio::awaitable<Result<std::optional<std::string>>>
@@ -294,6 +316,9 @@
 template asio::awaitable<Result<std::vector<std::string>>>
 RedisRepository::execute_until<std::vector<std::string>>(std::vector<std::string>, bool,
                                                          Clock::time_point) const;
+template asio::awaitable<Result<std::vector<std::optional<std::string>>>>
+RedisRepository::execute_until<std::vector<std::optional<std::string>>>(
+    std::vector<std::string>, bool, Clock::time_point) const;
 template asio::awaitable<Result<std::int64_t>> RedisRepository::execute_until<std::int64_t>(
     std::vector<std::string>, bool, Clock::time_point) const;
 
